The child-depth tests only ever try a White move. In every situation of the table, in the futility, horizon and mate-score tests and in the pawn-push test, the move under test is White's. A rule that goes wrong only for Black, such as a passed-pawn push judged in the wrong direction, would pass unnoticed. Each of these situations should also be checked with the colours changed over, with the same expected depths, extensions, reductions and prunings. A failure should show which side was moving. All present checks for White must stay.

Apart from the pawn-push test, the tests in this suite put a block in the situation of a ChildCase through make_child, call adjust_child_depth and compare the result with the expected one. The position and the moves come straight from the text of the case: set_fen gets c.fen and legal_move gets c.move. Nothing in that path varies the colour, so a situation is tried only for the side that its author wrote down, and that side is White every time.

This matters because several of the rules depend on direction or on side. A passed pawn of White runs up the board and one of Black runs down, and the piece codes of the two sides lie in different ranges, as piece_side shows with its test for codes above 6. A wrong rank comparison or a wrong code offset for Black would change how deep Black's moves are searched. The engine would then play worse with one colour, and these tests would stay green.

The first case of the table shows the gap. It sets up 8/3k4/8/4P3/8/8/8/4K3 with White to move, plays e5e6 on a PV_NODE at parent depth 20 and expects child depth 20, extended 1 and reduction 0. Today that is all that is asked. With the change, the same row also sets up 4k3/8/8/8/4p3/8/3K4/8 with Black to move, plays e4e3 and expects the same three numbers.

The pawn-push test has the same gap. It starts from 8/8/2k5/4P3/8/8/8/R3K3, expects 1 from check_pawn_push for e5e6 and 0 for the rook move a1a6. For Black the position becomes r3k3/8/8/8/4p3/2K5/8/8 with Black to move, the push becomes e4e3 and the rook move a8a3. The expected answers remain 1 and 0, since the function is documented as giving 0 for anything that is not a pawn move.

One way to do this is to write a second table by hand. I reject it because every row would then exist twice, and a later correction to one copy could miss the other. Deriving Black's version from White's text keeps one source for the expected numbers, and it applies automatically to any row added later.

Another way is mirror_board, which board/position.h declares. No comment there says exactly what it leaves in the block, and a row may also play a previous move whose squares must be turned as well. Working on the text avoids both questions: the turned FEN goes through set_fen, with its usual refusal of impossible positions, and the turned moves go through legal_move, which fails the test when the move does not exist.

The conversion of the FEN is small. fen_for returns the text unchanged for White. For Black it reverses the order of the ranks, swaps the case of each letter and changes the side to move. The files stay where they are, so a king on e1 becomes a king on e8. move_for replaces rank r by 9 - r in both squares, so a1b1 becomes a8b8.

Castling rights and an en passant square would need treatment of their own, because swapping the case of KQkq also upsets its usual order. These situations need neither, so I do not write code for them. Instead, fen_for expects both fields to be a dash and fails the test otherwise, so a future row with castling rights cannot be converted wrongly without anyone noticing.

For running both sides I choose a value-parameterised fixture rather than a loop inside each test. The side is then part of the test name, so a failure says White or Black without any extra message text, and one side can be run alone. It also leaves the test bodies nearly as they are: make_child becomes a member of the fixture and reads the side from GetParam, so its calls keep their arguments. The cost is that the full names change, for example to BothSides/ChildDepth.NoMarginAtTheHorizon/Black, and a filter written as ChildDepth.* would have to become *ChildDepth.*.

The futility test needs one more adjustment. When the move is pruned, it compares coord of the parent's best move with the literal a1b1, which is wrong once Black has played a8b8. That expectation has to go through move_for too. The alphas there need no change, because they are computed from e, the evaluation of the child position that the test has just set up. The test therefore does not require that the evaluation gives both colours the same score.

In make_child I also check that the man that moves belongs to the side of the test. The field comment in ChildCase now says that the move is always White's, and this check keeps that statement honest. If somebody writes a row with a Black move, its two runs would simply be exchanged and the names would mislead; with the check, that row fails at once.

A previous move needs no special rule. In a recapture situation the FEN has the opponent to move first, so for Black's version the side to move in the text becomes White, and the move under test is then Black's. This is why fen_for looks at the letter in the text and switches it, instead of writing the side of the test into the FEN.

The conversion itself deserves a test, because an error in it could leave Black's runs checking something else. I pin one position with knights of both colours and Black to move: 4k3/8/4n3/8/3N4/5N2/8/4K3 b must become 4k3/8/5n2/3n4/8/4N3/8/4K3 w, and f3d4 must become f6d5. Turning twice must also give back the original text for every position of the table, which covers the whole set cheaply.

The one assumption is that adjust_child_depth and check_pawn_push treat both colours alike. The contract in search/extensions.h makes no distinction by side, and chess gives no reason for one, so the same expectations should probably hold for Black. The first run of the new cases still has to confirm this. If a case fails only for Black, the rule behind it should be examined before any expected number is changed, since that kind of difference is precisely what these runs are meant to expose.

@@ -1,7 +1,11 @@
 // The depth of a child node: which moves are extended, which are exempt,
 // which are pruned near the leaves and how far late quiet moves are
-// reduced, on a table of node situations.
+// reduced, on a table of node situations, each played once by White and
+// once, with the colours changed over, by Black.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/evaluation.h"
 #include "search/extensions.h"
@@ -14,7 +18,7 @@
   const char* what;
   const char* fen;
   const char* previous;  // a move played before the node (null for none)
-  const char* move;      // the parent's move under test
+  const char* move;      // the parent's move under test, always White's
   int node_type;
   int parent_depth;
   int n;                 // the move's number at the parent
@@ -28,10 +32,49 @@
   int reduction;
 };
 
+// The FEN as `side` gets it: for White as written, for Black with the ranks
+// in reverse order, every man in the other colour and the other side to
+// move. Only for positions without castling rights and en passant square.
+std::string fen_for(int side, const std::string& fen) {
+  if (side == WHITE) return fen;
+  const size_t board_end = fen.find(' ');
+  const std::string tail = fen.substr(board_end + 2);
+  EXPECT_EQ(tail.substr(0, 5), " - - ") << fen;
+  const std::string ranks = fen.substr(0, board_end) + "/";
+  std::string board, rank;
+  for (char ch : ranks) {
+    if (ch == '/') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      rank += (char)(std::isupper((unsigned char)ch) ? std::tolower((unsigned char)ch)
+                                                     : std::toupper((unsigned char)ch));
+    }
+  }
+  return board + (fen[board_end + 1] == 'w' ? " b" : " w") + tail;
+}
+
+// Coordinate text of a move in the position fen_for gives that side.
+std::string move_for(int side, const std::string& move) {
+  std::string text = move;
+  if (side == BLACK) {
+    text[1] = (char)('1' + '8' - text[1]);
+    text[3] = (char)('1' + '8' - text[3]);
+  }
+  return text;
+}
+
+// The parameter is the side that plays the move under test.
+class ChildDepth : public ::testing::TestWithParam<int> {
+ protected:
+  void make_child(SearchBlock* b, const ChildCase& c, int alpha, int best_score);
+};
+
 const int Q = PHASE_QUIET, C = PHASE_CAPTURES, EV = PHASE_EVASIONS;
 
 // Far from alpha: only the depth rules speak. (The futility margin cases
-// with a chosen alpha are below.)
+// with a chosen alpha are below.) Written for White; the same numbers are
+// expected when Black plays the turned position.
 const ChildCase child_cases[] = {
     {"PV check by a passer push: one ply, not two", "8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", nullptr, "e5e6",
      PV_NODE, 20, 1, Q, 0, 0, 30, false, 20, 1, 0},
@@ -75,13 +118,16 @@
 
 // Plays the case up to the call: the previous move as part of the game,
 // the parent record at ply 0 filled in, the move made and the block at
-// ply 1 with the child's depth one ply less.
-void make_child(SearchBlock* b, const ChildCase& c, int alpha, int best_score) {
-  ASSERT_TRUE(set_fen(b, c.fen)) << c.what;
+// ply 1 with the child's depth one ply less. Position and moves are turned
+// to the side of the running test.
+void ChildDepth::make_child(SearchBlock* b, const ChildCase& c, int alpha, int best_score) {
+  const int side = GetParam();
+  ASSERT_TRUE(set_fen(b, fen_for(side, c.fen).c_str())) << c.what;
   prepare_search(b);
-  if (c.previous) make_move(b, legal_move(b, c.previous));
+  if (c.previous) make_move(b, legal_move(b, move_for(side, c.previous).c_str()));
   PlyRecord* parent = b->cur_ply_rec;
-  Move m = legal_move(b, c.move);
+  Move m = legal_move(b, move_for(side, c.move).c_str());
+  EXPECT_EQ(piece_side(move_piece(m)), side) << c.what;
   parent->move = m;
   parent->depth = c.parent_depth;
   parent->node_type = c.node_type;
@@ -99,7 +145,23 @@
   b->cur_ply_rec->depth = c.parent_depth - UNITS_PER_PLY;
 }
 
-TEST(ChildDepth, TableOfNodeSituations) {
+// Black's runs are only as good as the text they are made from.
+TEST(CaseText, BlackGetsTheTurnedPosition) {
+  const std::string fen = "4k3/8/4n3/8/3N4/5N2/8/4K3 b - - 0 1";
+  const std::string turned = "4k3/8/5n2/3n4/8/4N3/8/4K3 w - - 0 1";
+  EXPECT_EQ(fen_for(WHITE, fen), fen);
+  EXPECT_EQ(fen_for(BLACK, fen), turned);
+  EXPECT_EQ(move_for(WHITE, "f3d4"), "f3d4");
+  EXPECT_EQ(move_for(BLACK, "f3d4"), "f6d5");
+  EXPECT_EQ(move_for(BLACK, "e6d4"), "e3d5");
+  // Turned twice, every position of the table is itself again.
+  for (const ChildCase& c : child_cases) {
+    EXPECT_EQ(fen_for(BLACK, fen_for(BLACK, c.fen)), c.fen) << c.what;
+    EXPECT_EQ(move_for(BLACK, move_for(BLACK, c.move)), c.move) << c.what;
+  }
+}
+
+TEST_P(ChildDepth, TableOfNodeSituations) {
   for (const ChildCase& c : child_cases) {
     BlockPtr b = new_block();
     make_child(b.get(), c, -MATE_SCORE, NO_SCORE);
@@ -119,7 +181,7 @@
 // The futility margin of a quiet move at pd 3 and n 5 with the default
 // margin 125 is max(93, 375 - 50) = 325: pruned exactly when 325 - e <
 // alpha, e being the child's evaluation.
-TEST(ChildDepth, FutilityPrunesBelowTheMarginOnly) {
+TEST_P(ChildDepth, FutilityPrunesBelowTheMarginOnly) {
   ASSERT_EQ(futility_margin, 125);
   const ChildCase c = {"", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", nullptr, "a1b1", CUT_NODE, 12, 5, Q, 0, 0, 30,
                        true, 0, 0, 0};
@@ -133,7 +195,7 @@
     if (pruned) {
       // The pruned move stands in as the best so far with its static score.
       EXPECT_EQ(b->ply_stack[0].best_score, -e);
-      EXPECT_EQ(coord(b->ply_stack[0].best_move), "a1b1");
+      EXPECT_EQ(coord(b->ply_stack[0].best_move), move_for(GetParam(), "a1b1"));
     } else {
       // Not pruned at pd 3: one ply of reduction (a child depth of 8
       // leaves too little for two).
@@ -148,7 +210,7 @@
 }
 
 // A child left with no depth after its move has margin 0.
-TEST(ChildDepth, NoMarginAtTheHorizon) {
+TEST_P(ChildDepth, NoMarginAtTheHorizon) {
   const ChildCase c = {"", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", nullptr, "a1b1", CUT_NODE, 4, 2, Q, 0, 0, 30,
                        true, 0, 0, 0};
   BlockPtr b = new_block();
@@ -163,7 +225,7 @@
 
 // A mate in hand is never given up for a static guess: with alpha at a
 // mate score no quiet move is pruned by its evaluation.
-TEST(ChildDepth, NoFutilityAgainstAMateScore) {
+TEST_P(ChildDepth, NoFutilityAgainstAMateScore) {
   const ChildCase c = {"", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", nullptr, "a1b1", CUT_NODE, 12, 5, Q, 0, 0, 30,
                        false, 0, 0, 0};
   BlockPtr b = new_block();
@@ -171,10 +233,11 @@
   EXPECT_FALSE(adjust_child_depth(b.get()));
 }
 
-TEST(ChildDepth, PawnPushTestIsForPawnsOnly) {
-  BlockPtr b = block_at("8/8/2k5/4P3/8/8/8/R3K3 w - - 0 1");
-  Move push = legal_move(b.get(), "e5e6");
-  Move rook = legal_move(b.get(), "a1a6");
+TEST_P(ChildDepth, PawnPushTestIsForPawnsOnly) {
+  const int side = GetParam();
+  BlockPtr b = block_at(fen_for(side, "8/8/2k5/4P3/8/8/8/R3K3 w - - 0 1").c_str());
+  Move push = legal_move(b.get(), move_for(side, "e5e6").c_str());
+  Move rook = legal_move(b.get(), move_for(side, "a1a6").c_str());
   make_move(b.get(), push);
   EXPECT_EQ(check_pawn_push(b.get(), push, 1), 1);
   unmake_move(b.get());
@@ -182,4 +245,10 @@
   EXPECT_EQ(check_pawn_push(b.get(), rook, 1), 0);
 }
 
+// Every ChildDepth test runs for each side, named by the side that moves.
+INSTANTIATE_TEST_SUITE_P(BothSides, ChildDepth, ::testing::Values((int)WHITE, (int)BLACK),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == WHITE ? "White" : "Black");
+                         });
+
 }  // namespace
